TrimmedName and PrintableName judge a name by its code points, then work out by hand where each code point's bytes lie, by adding up UTF-8 lengths. FirstCharacterNotHeld finds the same boundaries in a different way, by scanning for continuation bytes. The offset arithmetic hides what these functions do and is easy to get wrong when one of them changes. Please make a name's characters available together with their bytes, with the boundaries found in one way, and make both paths of PrintableName easy to read. Every result must stay exactly as it is today.

The difficulty in this code is that CodePoints gives a std::u32string and the results have to be built from the original bytes. The code points say whether a character is blank, a line break or a control, but they do not say where the character sits in the name. Each function that needs both facts therefore has to reconnect them itself.

TrimmedName does this with two summing loops. It finds first and last as iterators over the code points, adds Utf8Length for everything before first to get start, adds it again from first to last to get end, and finally calls name.substr. PrintableName keeps a running offset called at, which must be advanced on every pass, including the passes that write an escape and never read the bytes. Neither loop is wrong today, but both are bookkeeping that a reader has to check before seeing the actual rule.

FirstCharacterNotHeld solves the same problem differently. It starts at one byte and extends the piece while the next byte matches 10xxxxxx. So there are two definitions of where a character ends: one computed from the value of the code point and one read from the bytes. They agree on valid UTF-8, and the comment inside Utf8Length already warns that its version holds only for code points that CodePoints decoded.

I want one definition, and the byte scan is the better one to keep. It works on a name that is not valid UTF-8, which FirstCharacterNotHeld needs because it must report an invalid byte as a character. Utf8Length could not serve there, since such a name has no code points. I therefore move the scan into TakeCharacter, which removes the first character from a std::string_view and returns its bytes, and Utf8Length is no longer needed.

On top of that I add TNameCharacter, a code point with a view of its bytes, and NameCharacters, which returns these for a whole name or std::nullopt when CodePoints refuses it. The loop takes one character from the name for each code point. In valid UTF-8 every code point is encoded as exactly one byte that is not a continuation byte, followed by its continuation bytes, so the two sequences stay in step. This is the one fact the construction rests on, and it deserves a comment at the loop.

A smaller alternative is a helper that turns a code point index into a byte offset. It would shorten TrimmedName, but PrintableName would still have to handle offsets, and calling the helper for each character would walk the name again and again. Another option is to encode the code points back into UTF-8, which needs an encoder only to reproduce bytes that the name already contains. Carrying the view with the code point avoids both.

With the pairs available, TrimmedName keeps its two searches, now through a small lambda that passes Code to IsBlank, and appends Bytes from first to last. Take the name U+3000, "名", U+3000, which is nine bytes. At present the first loop gives start 3, the second gives end 6, and substr returns the three bytes in the middle. In the new form first refers to the character "名", last to the one after it, and the single pass appends the same three bytes.

The edge cases in TrimmedName follow from the searches, which do not change in meaning. For an all-blank name the reverse search stops at first, so first equals last, the loop does not run and the result is empty. An empty name gives an empty vector and the same outcome. A name that is not UTF-8 still comes back whole through the early return.

PrintableName has a second problem of readability: it holds two unrelated loops, and each one builds its output with a conditional expression whose branches are both temporary strings. The loop for invalid UTF-8 works on bytes and has nothing to do with characters, so I give it its own function, PrintableBytes. Both loops then use a plain if and else, which append either an escape or the original text. The bounds stay as they are: a byte below 0x20 or from 0x7F up is escaped, so DEL is included.

Two inputs show that the output is preserved. For "A", a line feed and "中", the present loop reads the bytes at offset 0, writes \u000A for the line feed and then reads three bytes at offset 2. The new loop appends the view of "A", the same escape and the view of the bytes E4 B8 AD, so both give "A\u000A中". For the bytes 41 FF, CodePoints answers nothing, and both forms produce "A\xFF".

FirstCharacterNotHeld becomes a loop that takes characters until nothing is left and returns the first one that CanHold refuses. CanHold accepts a std::string_view, so a std::string is needed only for the character that is returned. A stray continuation byte is still joined to the byte before it, exactly as the present scan does, and when every piece fits but the whole name does not, the whole name is still returned. TakeCharacter requires text that is not empty, and this loop tests that before each call.

I leave the check for blanks at the ends of a name on plain code points. It asks only about name.front() and name.back() and never needs the bytes, so giving it the pairs would build a vector for no benefit. That keeps the new type to the functions that copy text out of a name.

Views raise a question of lifetime. Every TNameCharacter looks into the name that was passed in, and both public functions finish copying the bytes into their own std::string before they return, so no view outlives the call. The catalogue loader passes PrintableName the stored bytes of a refused line, which is safe for the same reason. The extra cost is one vector per call, which is acceptable for text as short as a name or a line. The signatures stay the same, so callers such as the species editor and the command line are unaffected. The comment at the top of the file mentions Utf8Length and has to name NameCharacters instead, and I include string_view and vector directly because the new code uses both.

The tests already compare TrimmedName and PrintableName with expected strings, and those expectations should hold without change. What a test should pin down most firmly is the pairing, so a name that mixes characters of one, two, three and four bytes is the most useful input, with wide blanks around it for TrimmedName and a control in the middle for PrintableName. An all-blank name, an empty name and an invalid name such as 41 FF cover the remaining branches. For FirstCharacterNotHeld, a Big5 file and a name whose unsupported character follows a multibyte one would show that the boundaries are still found correctly.

@@ -3,7 +3,7 @@
  * broken. SpeciesFault tests the ranges, the separator, line breaks and controls, blanks at the
  * ends, the file's encoding and the length, in that order, and stops at the first fault.
  * ReadBackFault adds a round trip through a copy of the file. Names are judged as code points from
- * CodePoints, and Utf8Length maps these back to byte offsets for trimming and terminal output.
+ * CodePoints, and NameCharacters pairs these with their bytes for trimming and terminal output.
  */
 #include "catalogue/species_rules.h"
 
@@ -17,7 +17,9 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ostravo {
 
@@ -52,11 +54,37 @@
            c == 0x2060 || c == 0x3000 || c == 0xFEFF;
 }
 
-// Bytes of one code point in UTF-8.
-std::size_t Utf8Length(char32_t c) {
-    // This holds only for code points that CodePoints decoded; TrimmedName and PrintableName add
-    // these lengths to find byte offsets in the original text. Example: U+4E2D takes 3 bytes.
-    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+// Takes the first character off `rest`, which must not be empty, and answers its bytes: a first byte
+// plus the continuation bytes (10xxxxxx) after it, so "中" (E4 B8 AD) is one character. This works on
+// text that is no UTF-8 too.
+std::string_view TakeCharacter(std::string_view& rest) {
+    std::size_t length = 1;
+    while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
+        ++length;
+    const std::string_view character = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return character;
+}
+
+// A character of a name: the code point that the rules judge, and the bytes that a trimmed or printed
+// name keeps. The bytes look into the name, and last as long as it does.
+struct TNameCharacter {
+    char32_t Code;
+    std::string_view Bytes;
+};
+
+// The characters of `name` in order, or nothing when it is not valid UTF-8.
+std::optional<std::vector<TNameCharacter>> NameCharacters(std::string_view name) {
+    const std::optional<std::u32string> codes = CodePoints(name);
+    if (!codes)
+        return std::nullopt;
+    std::vector<TNameCharacter> characters;
+    characters.reserve(codes->size());
+    // In valid UTF-8 every code point is one first byte and its continuation bytes, so the code
+    // points and the characters taken stay in step. Example: U+4E2D takes the bytes E4 B8 AD.
+    for (char32_t code : *codes)
+        characters.push_back({code, TakeCharacter(name)});
+    return characters;
 }
 
 std::string Formatted(const char* format, unsigned value) {
@@ -73,18 +101,12 @@
 
 // The first character of `name` that `file` cannot store; an invalid UTF-8 byte counts as one.
 std::string FirstCharacterNotHeld(const std::string& name, const TIniDocument& file) {
-    for (std::size_t start = 0; start < name.size();) {
-        std::size_t end = start + 1;
-        // A piece is a first byte plus the continuation bytes (10xxxxxx) after it, so "中" (E4 B8
-        // AD) is tested as one character. If every piece fits but the whole name does not, the
-        // whole name is returned.
-        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
-            ++end;
-        std::string character = name.substr(start, end - start);
+    for (std::string_view rest = name; !rest.empty();) {
+        const std::string_view character = TakeCharacter(rest);
         if (!file.CanHold(character))
-            return character;
-        start = end;
-    }
+            return std::string(character);
+    }
+    // Every character fits, but the whole name does not.
     return name;
 }
 
@@ -137,6 +159,20 @@
     return {};
 }
 
+// `bytes` that are no UTF-8, safe to write to a terminal: every byte but printable ASCII is written
+// as "\xXX". Example: the bytes 41 FF come out as "A\xFF".
+std::string PrintableBytes(std::string_view bytes) {
+    std::string printable;
+    for (char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value < 0x20 || value >= 0x7F)
+            printable += Formatted("\\x%02X", value);
+        else
+            printable += byte;
+    }
+    return printable;
+}
+
 } // namespace
 
 const char* SpeciesFieldCaption(TSpeciesField field) {
@@ -198,42 +234,32 @@
 }
 
 std::string TrimmedName(std::string_view name) {
-    const std::optional<std::u32string> characters = CodePoints(name);
+    const std::optional<std::vector<TNameCharacter>> characters = NameCharacters(name);
     if (!characters)
         return std::string(name);
-    const auto first = std::find_if_not(characters->begin(), characters->end(), IsBlank);
+    const auto blank = [](const TNameCharacter& character) { return IsBlank(character.Code); };
+    const auto first = std::find_if_not(characters->begin(), characters->end(), blank);
     // The reverse search stops at `first`, so an all-blank name gives first == last and an empty
     // result.
     const auto last =
-        std::find_if_not(characters->rbegin(), std::make_reverse_iterator(first), IsBlank).base();
-    std::size_t start = 0;
-    for (auto c = characters->begin(); c != first; ++c)
-        start += Utf8Length(*c);
-    // Byte offsets are summed from code points. Example: U+3000, "名", U+3000 gives start 3 and end
-    // 6, the bytes of "名" alone.
-    std::size_t end = start;
-    for (auto c = first; c != last; ++c)
-        end += Utf8Length(*c);
-    return std::string(name.substr(start, end - start));
+        std::find_if_not(characters->rbegin(), std::make_reverse_iterator(first), blank).base();
+    // Example: U+3000, "名", U+3000 gives the bytes of "名" alone.
+    std::string trimmed;
+    for (auto character = first; character != last; ++character)
+        trimmed += character->Bytes;
+    return trimmed;
 }
 
 std::string PrintableName(std::string_view name) {
+    const std::optional<std::vector<TNameCharacter>> characters = NameCharacters(name);
+    if (!characters)
+        return PrintableBytes(name);
     std::string printable;
-    const std::optional<std::u32string> characters = CodePoints(name);
-    if (!characters) {
-        for (char byte : name) {
-            const auto value = static_cast<unsigned char>(byte);
-            // Example: the bytes 41 FF come out as "A\xFF".
-            printable += value < 0x20 || value >= 0x7F ? Formatted("\\x%02X", value) : std::string(1, byte);
-        }
-        return printable;
-    }
-    std::size_t at = 0;
-    for (char32_t c : *characters) {
-        const std::size_t length = Utf8Length(c);
-        printable += IsLineBreak(c) || IsControl(c) ? Formatted("\\u%04X", static_cast<unsigned>(c))
-                                                    : std::string(name.substr(at, length));
-        at += length;
+    for (const TNameCharacter& character : *characters) {
+        if (IsLineBreak(character.Code) || IsControl(character.Code))
+            printable += Formatted("\\u%04X", static_cast<unsigned>(character.Code));
+        else
+            printable += character.Bytes;
     }
     return printable;
 }
